The downtime table's text is assembled by hand in several ways. The zero-padding rule for numbers is written out separately for lengths, for days and months, and again for years. The CR LF that holds a multi-line LOG entry together is spelled out in the table head and buried inside the row's format string. A maintainer who adjusts one of these spots can easily miss the others. Please state the padding rule and the line-joining rule once each, so that the formatting code is easier to read. The text written to the LOG must stay exactly as it is today.

The formatting code repeats two small rules. The first is zero-padding. FormatDowntimeLength and FormatDowntimeMoment each define a local lambda called two, and both lambdas have the same body: an arg call with width 2, base 10 and a '0' fill. They differ only in the parameter type, long long in one and int in the other. The year in FormatDowntimeMoment then writes the same arg call a third time with width 4.

The second rule is how the lines of one LOG entry are held together. Open concatenates FrameLine, HeadLine and FrameLine with a CR LF literal between each pair. The success branch of Update hides the same CR LF in the middle of a format string that contains both the table row and the message below it. The reason for the joining, that an entry reaches the LOG whole or not at all, is explained only in Open, although it applies to the row and its message just as much.

I want one file-local function for each rule, in an unnamed namespace, because nothing outside this file needs them. ZeroPadded takes a long long and a width that defaults to 2, so it serves hours, minutes, seconds, days and months directly, and the year by passing 4. Taking long long avoids narrowing the hour count, and the int values from QDate widen without loss. JoinLines takes a QStringList and joins it with CR LF, and the comment about whole entries moves there. The only new include is QStringList, which belongs to the Qt library that the code already uses.

With QStringList at hand, the separators inside the formatters can be handled the same way. A length is three padded fields joined by separator, a date is three padded fields joined by a dot, and a moment is the day name, the date and the clock text joined by a comma and a space. I considered only lifting the lambda out and keeping the chains of plus signs. That would remove the duplicate padding, but the reader would still have to pick the fields out from between the separators, which is the harder part of those return statements.

A length of 3725 seconds with ":" as separator gives "01:02:05" now, from the fields 1, 2 and 5, and the joined list gives the same "01:02:05". A moment on Monday, 2 March 2026 at 09:05:07 in the C locale gives "Mon, 02.03.2026, 09:05:07" both ways. ZeroPadded(2) yields "02", ZeroPadded(3) yields "03", and ZeroPadded(2026, 4) leaves the year as it is.

The row needs a little more care. Its present format string uses %3 twice, once in the third column and once in the message on the second line. Once the two lines are separate strings, each has its own placeholders, so the message must use %1 and receive nowText itself. The row still gets its three values in a single arg call, which means that no substituted text is scanned again for placeholders. The clock reads stay where they are, with Now taken before Elapsed, and the entry still goes out through a single m_write call.

The edge cases keep their results. The width passed to arg is a minimum, so 100 hours still prints as "100" and is not cut to two digits. A negative length is still clamped to zero by the unchanged std::max line, and it prints as "00:00:00". An empty separator simply puts the fields side by side, as concatenation does today. The stand-alone day name keeps its comment, because the reason for preferring it over the form used inside a date still holds.

The signatures do not change, so the callers in the monitoring code that rely on the default separator are unaffected. The existing tests already check padded lengths and moments against literal text. For this change, a test should pin down the exact string of a head entry and of a row entry, including the CR LF and the number of writer calls. The end time should also appear identically in the row's third column and in the message, since the two places no longer share one placeholder.

@@ -2,10 +2,25 @@
 // LOG lines.
 #include "logging/DowntimeTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 
 namespace tevro {
+
+namespace {
+
+// `value` in decimal, filled with leading zeros to at least `width` digits.
+QString ZeroPadded(long long value, int width = 2) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Lines that belong together go as one entry: in the LOG whole or not at all.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString DowntimeTable::FrameLine() {
     return QStringLiteral("||----------+--------------------------+--------------------------++");
@@ -30,19 +45,20 @@
 
 QString FormatDowntimeLength(std::chrono::milliseconds length, const QString& separator) {
     const long long totalSeconds = std::max<long long>(0, length.count() / 1000);
-    const auto two = [](long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return two(totalSeconds / 3600) + separator + two(totalSeconds / 60 % 60) + separator + two(totalSeconds % 60);
+    const QStringList fields{ZeroPadded(totalSeconds / 3600), ZeroPadded(totalSeconds / 60 % 60),
+                             ZeroPadded(totalSeconds % 60)};
+    return fields.join(separator);
 }
 
 QString FormatDowntimeMoment(const QDateTime& moment, const QLocale& locale) {
     const QDate date = moment.date();
-    auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     // The stand-alone form is the bare abbreviation ("Mo", not the "Mo." used inside a date), so the
     // date columns keep the frame's width wherever the locale allows.
-    return locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           two(date.day()) + QLatin1Char('.') + two(date.month()) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QStringLiteral(", ") +
-           ClockText(moment.time(), TimeSeparator(locale));
+    const QString dayName = locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const QStringList dateFields{ZeroPadded(date.day()), ZeroPadded(date.month()), ZeroPadded(date.year(), 4)};
+    const QStringList parts{dayName, dateFields.join(QLatin1Char('.')),
+                            ClockText(moment.time(), TimeSeparator(locale))};
+    return parts.join(QStringLiteral(", "));
 }
 
 DowntimeTable::DowntimeTable(const DowntimeClock& clock, LineWriter writer, QLocale locale)
@@ -52,8 +68,7 @@
     if (m_open)
         return false;
     m_period.reset();
-    // Lines that belong together go as one entry: in the LOG whole or not at all.
-    m_write(FrameLine() + QStringLiteral("\r\n") + HeadLine() + QStringLiteral("\r\n") + FrameLine());
+    m_write(JoinLines({FrameLine(), HeadLine(), FrameLine()}));
     m_open = true;
     return true;
 }
@@ -76,9 +91,11 @@
         const QString length =
             FormatDowntimeLength(m_clock.Elapsed() - m_period->monotonicStart, TimeSeparator(m_locale));
         const QString nowText = FormatDowntimeMoment(now, m_locale);
-        m_write(
-            QStringLiteral("|| %1 | %2 | %3 ||\r\nFirst successful ping encountered or program closed at %3.")
-                .arg(length, FormatDowntimeMoment(m_period->wallStart, m_locale), nowText));
+        const QString row = QStringLiteral("|| %1 | %2 | %3 ||")
+                                .arg(length, FormatDowntimeMoment(m_period->wallStart, m_locale), nowText);
+        const QString message =
+            QStringLiteral("First successful ping encountered or program closed at %1.").arg(nowText);
+        m_write(JoinLines({row, message}));
         m_period.reset();
         return;
     }
